Saving to a link whose file does not exist yet overwrites the link itself, and so does saving to links that form a circle. A save should create the missing file behind the link, and fail for a circle, so that users' links survive.

`behindLinks` leaves the whole resolution to `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged. `status` follows links, so a link whose file is missing counts as not existing, and its own name is appended unresolved. The "target" is then the link, and since `writeFileAtomically` promises to rename a temporary file over its target, the link is replaced by a regular file. A circle ends similarly: `weakly_canonical` reports an error, and `return error ? path : target` falls back to the link.

Take `/home/u/current.txt` as a link to `plans/a.txt`, where the folder `plans` exists but `a.txt` does not. The present lines return `/home/u/current.txt`, so the save destroys the link and `plans` stays empty. The new lines read the link, join its text to `/home/u`, find that `/home/u/plans/a.txt` is not a link and return that path. For `a` linking to `b` and `b` back to `a`, the present lines return `a`, while the new ones give up after 40 links and return no path, so the save gives false.

Checking for a missing file and then calling `read_symlink` once would be shorter, but a link may lead to another link before the missing file, so I follow the chain in a loop. A relative link counts from the folder that holds it, and `operator/` already lets an absolute one replace that folder. I keep `weakly_canonical` for the end of the chain, so a link to an existing file still resolves to a canonical path. A path that is not a link is still returned as it is. The limit of 40 matches the number of links Linux follows in one lookup.

The result has to be optional, because falling back to `path` is what overwrites the link. `writeFileAtomically` therefore returns false before it creates a temporary file when there is no target. Callers such as the plan export already test that result, so they need no change. If the folder behind a link is missing too, `createBeside` should fail and the link stays. Tests should cover a relative and an absolute link to a missing file, a chain of two links, and a circle, checking each time that the links are still links.

@@ -20,14 +20,27 @@
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kChunkBytes = 65536;
 
-/// The file that `path` leads to.
-std::filesystem::path behindLinks(const std::filesystem::path& path) {
+/// As many links as Linux follows for one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// The file that `path` leads to, whether it exists yet or not. Nothing when a link cannot be read
+/// or the links form a circle.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& path) {
     std::error_code error;
     // When the path is not a link, or its status is unknown, the path itself is used.
     if (!std::filesystem::is_symlink(path, error))
         return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    // Link by link, since weakly_canonical() does not resolve a link whose file is missing.
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || followed == kMostLinks)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
+    return error ? target : canonical;
 }
 
 bool writeThrough(OutputFile& file, std::string_view bytes) {
@@ -71,9 +84,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          FileSystem& disk) {
-    const std::filesystem::path target = behindLinks(path);
-    if (isNoFile(target))
+    const std::optional<std::filesystem::path> found = behindLinks(path);
+    if (!found || isNoFile(*found))
         return false;
+    const std::filesystem::path& target = *found;
     std::filesystem::path temporary;
     const std::unique_ptr<OutputFile> file = disk.createBeside(target, temporary);
     if (!file)
